The repaint test downloads while only the File view is being painted. The Memory view's grid also paints the record table from the window thread, but no case here keeps it painting while the worker downloads, so a worker access that only the Memory view's painting would collide with goes unnoticed under ThreadSanitizer. Please cover a download with the Memory view shown and painted, under the same painting load as the File view gets, and check that the view has the same number of rows afterwards. The File view's checks should stay as strict as they are.

The test exists to catch the worker touching a table that the window thread is painting. Its painter timer reads every cell of `v.fileModel()` and repaints the viewport of `v.fileGrid()`, and no other grid gets this treatment. The program has a second view over the same table, reachable as `memoryGrid()` and `memoryModel()` on `TViewsController`. Its model also asks the core for a cell's text at paint time, so it depends on the same rule: the worker must leave the painted table alone.

ThreadSanitizer only reports accesses that really happen. The Memory view probably builds its cell texts through code of its own, so painting the File view does not exercise that path. A race that involves only the Memory view's reads would therefore pass this test today. The remedy is a second download with that view on screen.

The painting load is written inline in the File view case: the timer, the loop over the cells, the viewport repaint and the switching of the active window between the main form and the info form. Copying it into a second case would be quick, but the two copies could drift apart, and then the views would no longer be tested under the same load. I prefer to move it into one member function, `PaintWhileDownloading`, which takes the grid and its model. The File view case passes the file pair and the new case passes the memory pair.

I also consider turning the existing case into a data-driven one with a row per view. That fits badly, because the File view case ends by looking for the user's note "painted" among the cell texts, and I have no ground to expect that text in the Memory view. A separate case with its own expectations is clearer, and it leaves the File view's expectations alone.

The helper has to report two things: whether the download succeeded and how many rounds of painting took place. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling case. I therefore return the number of paints, or -1 when `MenuDownloadClick` returns false. Both cases then require `paints > 20`, which also rejects a failed download.

Take a download that succeeds after 150 timer rounds. Under the present lines `paints` is 150 and `QVERIFY(paints > 20)` passes, and with the helper the returned value is again 150. If the download fails after 150 rounds, the present code stops at the `QVERIFY` around `MenuDownloadClick`. The new code gets -1 and stops at `QVERIFY(paints > 20)`. The result is a failure both ways, only at a different check. The line with the paint count is now printed in the failing case too, which helps to tell a failed download from one that was merely painted too rarely.

The order of operations in the File view case barely moves. Today the timer starts, `shown` is cleared and then the download begins. With the helper, `shown` is cleared first and the timer starts just before the download. No event loop runs between those statements, so no message can slip in, and `QVERIFY(shown.empty())` still covers the whole download.

The Memory view case needs a filled table before it can ask for rows. When it runs after the File view case, `state.Downloaded` is already true, because that case requires it. When someone runs the new case alone from the command line, nothing has been downloaded yet, so it makes a plain download first. The document left over from the File view case may count as unsaved, and a further download might then ask about it. Setting `state.Saved` to true beforehand, as `cleanupTestCase` does before closing the form, avoids that situation.

To bring the view up I use `ShowMemoryView()`, which the views controller offers publicly, and then wait until the grid is visible. The wait matters, because a repaint of a hidden viewport does nothing and the case would lose part of its point. After the painted download I check that `state.Downloaded` holds and that the row count equals the one from before, since the simulator's memory does not change between the downloads. I leave out a check for an empty message list here: the File view case already has it, and in the new case the starting state depends on whether it runs alone.

The new function names `QTableView` in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the File view alone and has to mention the Memory view as well. The cost is one more download in a full run, which the race coverage of the second view justifies.

@@ -1,10 +1,11 @@
-// A download while the File view is shown and painted: the window thread keeps painting
+// A download while the File or the Memory view is painted: the window thread keeps painting
 // the record table (repaints, activation changes as the "Working ..." and progress windows
 // come and go) while the worker downloads. The worker builds its new table privately; the
 // views show it once the window thread has committed it. Under ThreadSanitizer any access
 // of the worker to the painted table is reported.
 
 #include <QApplication>
+#include <QTableView>
 #include <QtTest>
 
 #include "GuiSupport.h"
@@ -29,6 +30,30 @@
     TSimProcess sim;
     std::unique_ptr<TDesktop> desktop;
     std::vector<TMessage> shown;
+
+    // Downloads while the window thread paints every cell of `grid` as fast as it can.
+    // Returns the number of paints, or -1 when the download failed.
+    int PaintWhileDownloading(QTableView* grid, const TGridModel* model) {
+        int paints = 0;
+        bool activeOnce = false;
+        QTimer painter;
+        connect(&painter, &QTimer::timeout, [&] {
+            for (int r = 0; r < model->rowCount(); ++r)
+                for (int col = 0; col < model->columnCount(); ++col)
+                    model->data(model->index(r, col), Qt::DisplayRole);
+            grid->viewport()->repaint();
+            // Activation changes make item views repaint by themselves too.
+            QApplication::setActiveWindow(activeOnce ? static_cast<QWidget*>(&desktop->form())
+                                                     : &desktop->infoForm());
+            activeOnce = !activeOnce;
+            ++paints;
+        });
+        painter.start(1);
+        const bool downloaded = desktop->receiver().MenuDownloadClick();
+        painter.stop();
+        qInfo("%d paints during the download", paints);
+        return downloaded ? paints : -1;
+    }
 
   private slots:
     void initTestCase() {
@@ -69,27 +94,8 @@
         const int rows = v.fileModel()->rowCount();
         QVERIFY(rows > 0);
 
-        // Paint every cell as fast as the window thread can while the worker downloads.
-        int paints = 0;
-        bool activeOnce = false;
-        QTimer painter;
-        connect(&painter, &QTimer::timeout, [&] {
-            TGridModel* m = v.fileModel();
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int col = 0; col < m->columnCount(); ++col)
-                    m->data(m->index(r, col), Qt::DisplayRole);
-            v.fileGrid()->viewport()->repaint();
-            // Activation changes make item views repaint by themselves too.
-            QApplication::setActiveWindow(activeOnce ? static_cast<QWidget*>(&desktop->form())
-                                                     : &desktop->infoForm());
-            activeOnce = !activeOnce;
-            ++paints;
-        });
-        painter.start(1);
         shown.clear();
-        QVERIFY(desktop->receiver().MenuDownloadClick());
-        painter.stop();
-        qInfo("%d paints during the download", paints);
+        const int paints = PaintWhileDownloading(v.fileGrid(), v.fileModel());
         QVERIFY(paints > 20);
         QVERIFY(shown.empty());
 
@@ -104,6 +110,26 @@
         QVERIFY(texts.contains("painted"));
     }
 
+    void downloadWhileTheMemoryViewIsPainted() {
+        TViewsController& v = desktop->views();
+        TCore& c = desktop->core();
+        // Run alone, this case has to fill the table first.
+        if (!c.state.Downloaded) QVERIFY(desktop->receiver().MenuDownloadClick());
+        // The File view's document may be unsaved: nothing to ask about it here.
+        c.state.Saved = true;
+        v.ShowMemoryView();
+        QVERIFY(WaitFor([&] { return v.memoryGrid()->isVisible(); }));
+        const int rows = v.memoryModel()->rowCount();
+        QVERIFY(rows > 0);
+
+        const int paints = PaintWhileDownloading(v.memoryGrid(), v.memoryModel());
+        QVERIFY(paints > 20);
+
+        // The simulator's memory is the same, so the new table has as many rows.
+        QVERIFY(c.state.Downloaded);
+        QCOMPARE(v.memoryModel()->rowCount(), rows);
+    }
+
     void cleanupTestCase() {
         desktop->core().state.Saved = true;
         desktop->form().close();
